The create command takes the test description only as the value of `--description`. A description of several lines, which the New Test window stores with CR LF line breaks, is awkward to type as a shell argument, and its breaks are passed on exactly as the shell delivers them. Let authors keep the description in a UTF-8 text file and name it with `--description-file F`. Its line breaks should be stored as CR LF, and line breaks at the end of the file dropped. A file that cannot be read or is not UTF-8, or giving both options, should be refused before any password is asked.

Today `runCreate` fills `entries.description` with `parser.value(description)` and does nothing else to it. That suits one short sentence. The description can hold up to 250 characters, though, and `NewTestEntries` documents it as stored with line breaks as CR LF, so text of several lines is clearly expected. On the command line such text has to be squeezed into one quoted argument, and its line breaks arrive in whatever form the shell produces.

Take a file `notes.txt` that holds "First line", LF, "Second line", LF. With the present code the obvious workaround is to pass the contents through command substitution in a POSIX shell. The shell removes the final line break, so `entries.description` receives 22 characters with a bare LF in the middle. That differs from the form which the comment in `NewTestEntries` promises, and the author gets no sign of it.

With `--description-file notes.txt` the same file gives "First line", CR LF, "Second line", which is 23 characters. The reader first folds CR LF and lone CR into LF, then drops the line breaks at the end, and only then expands each LF to CR LF. Folding first matters: if LF were expanded directly, a file saved on Windows would end up with CR CR LF. With this order, files from any of the usual editors give the same description.

I drop the line breaks at the end because most editors finish a file with one, and the author hardly means it as part of the description. Each would also take two of the 250 characters once it is stored as CR LF. Line breaks inside the text, blank lines included, stay, because they are the author's layout. The help text says that a line break counts as two, so an author close to the limit understands why a text that looks short enough may not fit.

An alternative is to normalise the value of `--description` as well. I leave it alone, because a script that passes LF today would suddenly get a different stored text, and a description near the limit could grow past it. Reading the file from standard input is another possibility, but `--password-stdin` already claims that stream for its four password lines. A separate option with a file name avoids both problems and leaves the existing option exactly as it is.

The encoding needs a decision. `QString::fromUtf8` never fails; it puts a replacement character where the bytes are not valid. If I accepted its result as it stands, a file in an older single-byte encoding would give a description with damaged letters, or a confusing refusal later on. So I encode the decoded text again and compare it with the bytes that were read. For a file holding the four bytes of "café" in Latin-1, the last byte becomes a replacement character, the new encoding is six bytes long, and the comparison fails. The user then reads "The description file notes.txt is not UTF-8 text."

The comparison also catches a sequence that is cut off at the end of the file, which a streaming decoder may simply keep waiting for. A byte order mark at the start has to be removed before decoding: `fromUtf8` skips it, so a perfectly good file from a Windows editor would otherwise fail the comparison. Removing its three bytes first keeps both sides equal.

Where a refusal is reported matters too. `checkOptionEntries` already receives `typeOption` and `scoringOption` as `Status` values and returns each one when the loop over `kNewTestFieldOrder` reaches its field. I pass a `descriptionOption` in the same way and return it at `NewTestField::Description`. A missing test name is therefore still reported before an unreadable description file, and an unreadable file before an unknown `--type`. Failing straight away in `runCreate` would be shorter, but it would break the rule that the first problem in the window's order wins. The call still comes before the passwords, so a bad file never costs the user any typing.

Giving both options is ambiguous, and letting one silently win would hide a mistake in a script. I refuse it with "Give either --description or --description-file, not both." The test is `isSet` on both options, not whether the text is empty, so `--description ""` together with a file is refused as well. In that case the file is not opened at all, since its contents cannot matter.

A file that cannot be opened is reported with its path and the reason from `errorString()`. I check `file.error()` after `readAll()` too, because `readAll()` on its own cannot tell a failed read from the end of the file. An empty file, or one with nothing but line breaks, gives an empty description, which is acceptable because the help text calls the description optional. The text read from the file then goes through the same checks as a typed one, because it lands in the same field of `entries`. The length and the characters that a test file can hold are probably judged there, so I add no second limit in the reader.

Besides the reader itself, the option has to join the list given to `parseCommandLine`, and the synopsis has to show it as an alternative to `--description`. The file needs the `QFile` header. The comments on `checkOptionEntries` need to mention the description file, since it now has a refusal of its own beside those for the type and the scoring. Command lines without the new option leave `descriptionOption` at its successful default, so the added condition is never met and their description is the same text as before.

Tests should create a test from files with LF, CR LF and lone CR breaks and expect the same stored description from all three, with no break at the end. Further cases are a byte order mark, an empty file, a missing file, a file with an invalid byte, and both options together. The failing cases should return `kExitInput` and leave no test file behind. One more case should combine an empty test name with a missing description file and expect the message about the name, which pins down the order of the checks.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::cli {
@@ -38,15 +39,19 @@
 
 // The window's checks of its entries, in its order, for the entries given on
 // the command line; the passwords are asked afterwards. An option value that
-// names no choice of the window is refused where the window checks that
-// choice.
-Status checkOptionEntries(const NewTestEntries &entries, const Status &typeOption, const Status &scoringOption)
-{
-    // Returning at the first refusal reports one problem per run. An unknown --type or
-    // --proctor-scoring text still loses to any field that comes earlier in kNewTestFieldOrder.
+// names no choice of the window, or a description file that gives no usable
+// text, is refused where the window checks that entry.
+Status checkOptionEntries(const NewTestEntries &entries, const Status &descriptionOption, const Status &typeOption,
+                          const Status &scoringOption)
+{
+    // Returning at the first refusal reports one problem per run. A refused description file and an
+    // unknown --type or --proctor-scoring text still lose to any field that comes earlier in
+    // kNewTestFieldOrder.
     for (const NewTestField field : kNewTestFieldOrder) {
         if (isPasswordField(field))
             continue;
+        if (field == NewTestField::Description && !descriptionOption)
+            return descriptionOption;
         if (field == NewTestField::TestType && !typeOption)
             return typeOption;
         if (field == NewTestField::Scoring && !scoringOption)
@@ -56,6 +61,41 @@
     }
     // checkNewTestTexts runs last, only after each non-password field has passed its own check.
     return checkNewTestTexts(entries);
+}
+
+// The description from the text file of --description-file, in the form that
+// NewTestEntries holds: line breaks as CR LF. Line breaks at the end of the
+// file are dropped, since editors add one that is not meant as text.
+Status readDescriptionFile(const QString &path, QString &description)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::error(
+            QStringLiteral("The description file %1 cannot be opened: %2").arg(shownPath, file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Status::error(
+            QStringLiteral("The description file %1 cannot be read: %2").arg(shownPath, file.errorString()));
+    }
+    // A byte order mark is no part of the text, and decoding would skip it and upset the
+    // comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Decoding puts a replacement character where bytes are not UTF-8, so only valid text encodes
+    // back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return Status::error(QStringLiteral("The description file %1 is not UTF-8 text.").arg(shownPath));
+    // All kinds of line breaks become LF first, so that none is expanded twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    description = text;
+    return Status::ok();
 }
 
 // The file name as the save dialog gives it: ".QDB" added to a name without
@@ -142,6 +182,11 @@
     const QCommandLineOption description(QStringLiteral("description"),
                                          QStringLiteral("Test description (optional, at most 250 characters)."),
                                          QStringLiteral("D"));
+    const QCommandLineOption descriptionFile(QStringLiteral("description-file"),
+                                             QStringLiteral("UTF-8 text file with the test description, instead of "
+                                                            "--description (a line break counts as two of the 250 "
+                                                            "characters)."),
+                                             QStringLiteral("F"));
     const QCommandLineOption type(QStringLiteral("type"),
                                   QStringLiteral("multi (multiple choice, including True/False) or writein "
                                                  "(write-in answer, including fill-in-the-blank)."),
@@ -156,9 +201,12 @@
                                                     "(screen only, the default)."),
                                      QStringLiteral("printer|screen"), QStringLiteral("screen"));
     const QCommandLineOption passwordStdin = passwordStdinOption();
-    if (auto done = parseCommandLine(parser, {name, author, description, type, fixedCount, scoring, passwordStdin},
+    if (auto done = parseCommandLine(parser,
+                                     {name, author, description, descriptionFile, type, fixedCount, scoring,
+                                      passwordStdin},
                                      args, console,
-                                     QStringLiteral("create FILE --name N --author A [--description D] "
+                                     QStringLiteral("create FILE --name N --author A "
+                                                    "[--description D|--description-file F] "
                                                     "--type multi|writein [--fixed-count K] "
                                                     "[--proctor-scoring printer|screen]"),
                                      1, 1))
@@ -168,6 +216,17 @@
     entries.testName = parser.value(name);
     entries.authorName = parser.value(author);
     entries.description = parser.value(description);
+    Status descriptionOption;
+    // Both options together are refused, even with an empty --description, rather than letting one
+    // of them win silently.
+    if (parser.isSet(descriptionFile)) {
+        if (parser.isSet(description)) {
+            descriptionOption =
+                Status::error(QStringLiteral("Give either --description or --description-file, not both."));
+        } else {
+            descriptionOption = readDescriptionFile(parser.value(descriptionFile), entries.description);
+        }
+    }
     // fixedNumber follows only the presence of --fixed-count. Its text, which may not be a number,
     // goes into setNumber for the field checks to judge.
     entries.fixedNumber = parser.isSet(fixedCount);
@@ -194,7 +253,7 @@
 
     // All option checks and the path check come before any password is asked, so a bad command
     // line fails without prompting.
-    if (Status status = checkOptionEntries(entries, typeOption, scoringOption); !status)
+    if (Status status = checkOptionEntries(entries, descriptionOption, typeOption, scoringOption); !status)
         return console.fail(status);
     QString path;
     if (Status status = checkPath(parser.positionalArguments().at(0), path); !status)
